Cover addresses sometimes arrive with characters percent-escaped, and `coverWithBaseUrl_imageSize` reads only the literal text. An address whose "_cover_" is partly or wholly escaped (`%5Fcover%5F`) gives "", as if it were no cover picture. When the size letter itself is escaped, as in `_cover_%61.jpg`, only the percent sign is replaced, so the result names a picture that was never meant.

An escaped marker or size letter should count the same as the plain one, in either letter case. The rest of the address should come back exactly as it was written, with its other escapes intact.

`coverWithBaseUrl_imageSize` lower-cases the repaired text, looks for `kMarker` in it and then replaces one character after the marker. Both steps work on the bytes as written. An address, however, has two spellings for the same byte: `_` and `%5F` mean the same thing, and so do `a` and `%61`. The function knows only the first spelling, and it fails in two different ways on the second.

The first failure is in the search. With `a%5Fcover%5Fc.jpg`, `find` sees no "_cover_" and the function returns "", which the header defines as "no cover picture". The second is in the replacement. With `a_cover_%61.jpg` and a width whose letter is `b`, `at` is 8 and points at the percent sign. `U8_FWD_1` steps over that single byte, so the result is `a_cover_b61.jpg`. This is worse than the empty answer, because it looks like a usable address.

The obvious tool is `pf::percentDecode`, but it does not fit here. It gives nothing at all if there is one malformed escape anywhere in the text, and it does not say where a decoded byte came from. Returning its output would also unescape the rest of the address, so a `%2F` or `%26` in a path or query would turn into a real separator. What I need is a decoded view for searching and a way back to the original positions for cutting.

So I build that view once. `readAddress` walks the repaired text and produces `bytes`, with escapes resolved and ASCII letters in lower case, together with `starts`, which holds the written offset of each of those bytes. One extra entry at the end of `starts` holds the size of the address, so a position just past the last byte can be looked up as well. Lower-casing has to come after an escape is resolved, otherwise `%43` would stay a capital C and miss the marker. That is why the helper does it itself instead of relying on `lowercaseString`, which would see only the escape's own digits.

The rest of the function keeps its shape. `found`, `at` and `next` become positions in `plain.bytes`, and the two `substr` calls go through `plain.starts` to cut the original text. For `a_cover_%61.jpg`, `at` is still 8 and `next` is 9, while `plain.starts` maps them to 8 and 11, so the result is `a_cover_b.jpg`. For `a%5Fcover%5Fc.jpg` the marker is found, `at` is 8 and maps to 12, and the result is `a%5Fcover%5Fb.jpg`. The marker keeps the spelling it came with, and the new letter is always written plainly.

A character after the marker may need several escapes, for example `%E5%A4%A7`. In `plain.bytes` those are three adjacent bytes of one UTF-8 sequence, so `U8_FWD_1` takes them together and all nine written bytes are replaced by one letter. Lower-casing cannot disturb this, since it changes only the letters A to Z. Escapes that do not form valid UTF-8 are harmless too: the macro always advances by at least one byte, and the search text is never returned. I do not pass it through `pf::String`, because a repair there could change its length and put `starts` out of step.

A percent sign without two hexadecimal digits after it stands for itself, so `_cover_%zz` still loses only the `%`, as it does now. Escapes are resolved once, not repeatedly: `%255F` reads as the text `%5f` after lower-casing, not as an underscore. A plain "_cover_" cannot be swallowed by an escape just before it, because `_` is not a hexadecimal digit. An address without a percent sign therefore gives the same marker position and the same cut as before.

Two results change for callers. An address with an escaped marker now comes back even when no letter fits the width, or when the marker stands at the very end; in both cases it comes back as written, where it gave "" before. And if an escaped marker comes before a plain one, the escaped one is now the first and is the one acted on. `qv_utility.cpp` passes the result straight on, so whatever consumes it probably treats "" as "not a cover"; getting a real address there is the purpose of the change.

Tests should pin the two examples above at a matching width, plus a mixed marker such as `%5FCOVER_` and an escaped capital inside the marker. They should also cover a multi-byte escaped character, the malformed `%zz`, and an escaped marker at the end of the address. One case should carry an unrelated escape such as `%20` before the marker and another after the letter, to show that both survive and that the offsets stay right. An escaped marker with a width that matches no letter should return its input unchanged.

@@ -1,4 +1,7 @@
 #include "foundation/nsstring_categories.h"
+
+#include <string>
+#include <vector>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -9,12 +12,51 @@
 
 namespace NSString_Cover {
 
+namespace {
+
+// An address as it reads: percent-escapes replaced by the bytes they stand
+// for, and ASCII letters in lower case. Made for searching only.
+struct PlainAddress {
+  std::string bytes;
+  // Where each of `bytes` is written in the address; last, the address's size.
+  std::vector<size_t> starts;
+};
+
+// A '%' without two hexadecimal digits after it stands for itself.
+PlainAddress readAddress(const std::string& address) {
+  PlainAddress plain;
+  plain.bytes.reserve(address.size());
+  plain.starts.reserve(address.size() + 1);
+  size_t at = 0;
+  while (at < address.size()) {
+    plain.starts.push_back(at);
+    char byte = address[at++];
+    if (byte == '%' && address.size() - at >= 2) {
+      const int high = pf::hexDigitValue(address[at]);
+      const int low = pf::hexDigitValue(address[at + 1]);
+      if (high >= 0 && low >= 0) {
+        byte = static_cast<char>(high * 16 + low);
+        at += 2;
+      }
+    }
+    if (byte >= 'A' && byte <= 'Z')
+      byte = static_cast<char>(byte - 'A' + 'a');
+    plain.bytes.push_back(byte);
+  }
+  plain.starts.push_back(address.size());
+  return plain;
+}
+
+}  // namespace
+
 std::string coverWithBaseUrl_imageSize(std::string_view url, pf::Size size) {
   static constexpr std::string_view kMarker = "_cover_";
   // pf::String repairs bytes that are not UTF-8, so positions are taken in
-  // the repaired text; lower-casing touches ASCII only and keeps them.
+  // the repaired text. The search runs on its plain reading, and
+  // `plain.starts` leads from there back to the text as written.
   const pf::String text(url);
-  const size_t found = text.lowercaseString().utf8().find(kMarker);
+  const PlainAddress plain = readAddress(text.utf8());
+  const size_t found = plain.bytes.find(kMarker);
   if (found == std::string::npos)
     return "";
   const auto screen = pf::Screen::mainScreen();
@@ -36,12 +78,13 @@
   }
   const size_t at = found + kMarker.size();
   const std::string& bytes = text.utf8();
-  if (letter == 0 || at >= bytes.size())
+  if (letter == 0 || at >= plain.bytes.size())
     return bytes;
-  // One character, however many bytes it takes.
+  // One character, however many bytes it takes, escaped or not.
   int32_t next = static_cast<int32_t>(at);
-  U8_FWD_1(bytes.data(), next, static_cast<int32_t>(bytes.size()));
-  return bytes.substr(0, at) + letter + bytes.substr(static_cast<size_t>(next));
+  U8_FWD_1(plain.bytes.data(), next, static_cast<int32_t>(plain.bytes.size()));
+  return bytes.substr(0, plain.starts[at]) + letter +
+         bytes.substr(plain.starts[static_cast<size_t>(next)]);
 }
 
 }  // namespace NSString_Cover
